The long run of the sound bench ends in one line of totals. If underruns occur, nobody can tell whether they came in one burst or were spread over the ten minutes, or which frame to look at. A driver that falls silent halfway can still report no underruns, and a slow drop of the far heap looks the same as a single step.

Please have the bench also show how the run went minute by minute, for both sound and memory. A half-minute run should also get real starting memory figures, where it now prints zeros. The existing summary line keeps its form.

The long run plays a fixed schedule of effects, frame after frame, and reports once when the loop is over. The single `printf` gives the underrun count, the interrupt count, and the far heap and process memory before and after. These figures say whether something went wrong in ten minutes, but not when it happened or what shape it had.

The underrun count shows this best. The effects depend only on the frame number passed to `play_effects_frame`, and the machine runs on a virtual clock, so a bad moment should be reproducible once its frame is known. A total of 12 underruns gives no such handle. Twelve in one frame range point to a particular combination of effects, while one or two in every minute point to something periodic. The bench has this information while it runs and throws it away.

There is also a failure that the totals can hide. The model counts an underrun when the card finishes a block without being served in time, or when the DSP asks for a byte that it cannot get. If playback stops altogether, neither event need happen, so zero underruns can mean either perfect play or no play. The interrupt total would come out low, but a reader has to know the expected number to notice. A direct measure of how much of the output is away from silence closes that hole.

The tap is the natural place for that measure, because it already receives every block and already knows what counts as silence. Today its loop stops at the first sample below 7Ch or above 84h, since it only looks for the start of an effect. I want it to visit every sample, count the loud ones in `loud_seen`, and still record `first_loud` and `first_loud_clock` only once. For a block holding 80h, 85h, 90h, the present loop records the second sample and stops. The new loop records the same second sample and also counts two loud samples. The threshold moves into a small predicate, `loud`, so both uses share one definition.

For the breakdown I take snapshots of the running counters at the edges of each minute and subtract them. The alternative is to zero the counters every minute, but `pbdig.irq_count` belongs to the driver and the underrun count belongs to the model, and the summary line needs both as totals. Differences leave them alone. Each snapshot is taken once and serves as the end of one minute and the start of the next, so an event that falls while the heap is being read is charged to the following minute and not lost.

A minute is counted in frames: 2184 of them, which is 60 seconds at the 36.4 frames a second that the run length already assumes. Counting frames keeps the rows aligned with the effect schedule, and a frame number in a row can be fed straight back into it. Cutting by `pc::clock()` would give slightly different row lengths and buy nothing. The last row covers whatever remains, so each row also prints its frame count.

With an argument of 10, the run has 21840 frames and yields ten rows of 2184. With 1.5 it has 3276 frames and yields a full row and one of 1092. On the sound side, at 512 samples per interrupt and about 22222 samples a second, a full minute should show roughly 2600 interrupts. A row far below that is a stall, and the loud share beside it tells whether anything was heard.

To locate an underrun, I compare `pc::sound_underruns()` with the count at the start of the minute after each frame, until the first rise. The row shows that frame, or a dash when the minute is clean. One number per minute is enough to start an investigation, and a full list of frames could swamp the output in a bad run.

The far heap needs more restraint. `farcoreleft` is a PC call, and the model charges PC calls machine time, so tracking a lowest value every frame would add load to the very run being measured. I read it once at the end of each minute, which is enough to tell a steady decline from a single step. The process memory comes from `ru_maxrss`, which is a peak and not a current value, so that column can only stay level or rise. A leak still appears there as a continued rise.

The baseline has a plain defect that belongs to the same report. The starting heap and memory are taken when `f == 2000`, and a run of 2000 frames or fewer never gets there. With an argument of 0.5 the run has 1092 frames, so the summary prints both starting figures as 0, which reads as if the heap had grown from nothing. Under the new rule this run takes its baseline at frame 546.

I considered taking the baseline straight after `boot()`, but effects are probably loaded during the first frames, and that loading would then look like a leak. Halfway is a fair compromise for a short run. Any run longer than 2000 frames keeps frame 2000, so its figures stay comparable with those people already have. With zero frames there is no loop at all, so the table has only its heading and the starting figures stay 0, as they do now.

The rows are collected in a vector and printed after the summary line, not during the loop. The summary therefore keeps its wording and its place after the latency lines, and anything that picks it out still works. The vector reserves its space before the first frame, so it does not grow while memory is being watched. `boot()` has to clear `loud_seen` together with `samples_seen`, since the latency trials run first in the same process and share the tap.

What is worth checking is mostly arithmetic. The frames of the rows must add up to the frames in the summary, and so must the underruns, provided that a fresh machine starts its count at zero, which I still have to confirm. An argument of 0.5 should give a single row of 1092 frames and nonzero starting memory. The latency figures must not move, because the first loud sample is found by the same test in the same order. The interrupt column also assumes that the driver never resets `irq_count` in the middle of a run, which is probably true, and the existing total relies on it just as much.

@@ -5,7 +5,10 @@
 //  - ten minutes of play-like load (frames paced at two per tick, the
 //    ambient beat, shots, hits, explosions, the engine noise switching):
 //    underruns counted by the model, the far heap and the process's memory
-//    before and after.
+//    before and after;
+//  - the same run minute by minute: underruns and the frame of the first one,
+//    interrupts, the share of the output away from silence, and the far heap
+//    and the process's memory at the minute's end.
 //   bench_sound [MINUTES]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,13 +37,20 @@
 uint64_t tap_origin = 0;        // stream index of the tap's first sample
 int64_t first_loud = -1;        // index of the first sample away from silence
 uint64_t first_loud_clock = 0;  // machine time its block reached the host
+uint64_t loud_seen = 0;         // samples away from silence so far
+
+// Away from silence: more than four steps from 80h.
+bool loud(uint8_t sample) { return sample < 0x7C || sample > 0x84; }
 
 void tap(const uint8_t* s, size_t n, unsigned) {
-    for (size_t i = 0; i < n && first_loud < 0; ++i)
-        if (s[i] < 0x7C || s[i] > 0x84) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!loud(s[i])) continue;
+        ++loud_seen;
+        if (first_loud < 0) {
             first_loud = static_cast<int64_t>(tap_origin + samples_seen + i);
             first_loud_clock = pc::clock();
         }
+    }
     samples_seen += n;
 }
 
@@ -48,6 +58,63 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// A minute of the long run: 60 s at 36.4 frames a second.
+constexpr uint32_t kMinuteFrames = 2184;
+
+// The counters of the long run, read at the edges of its minutes.
+struct Totals {
+    uint64_t underruns = 0;
+    uint64_t samples = 0;
+    uint64_t loud = 0;
+    uint32_t interrupts = 0;
+};
+
+Totals totals_now() {
+    Totals t;
+    t.underruns = pc::sound_underruns();
+    t.samples = samples_seen;
+    t.loud = loud_seen;
+    t.interrupts = pbdig.irq_count;
+    return t;
+}
+
+// What one minute added to the counters, and the memory at its end.  The last
+// minute of a run may be shorter than the others.
+struct Minute {
+    uint32_t frames = 0;
+    int64_t first_underrun = -1;  // frame of the run, -1 when there was none
+    Totals added;
+    uint32_t heap = 0;
+    long rss = 0;
+};
+
+Minute close_minute(const Totals& from, const Totals& to, uint32_t frames, int64_t first_underrun) {
+    Minute m;
+    m.frames = frames;
+    m.first_underrun = first_underrun;
+    m.added.underruns = to.underruns - from.underruns;
+    m.added.samples = to.samples - from.samples;
+    m.added.loud = to.loud - from.loud;
+    m.added.interrupts = to.interrupts - from.interrupts;
+    m.heap = farcoreleft();
+    m.rss = rss_kb();
+    return m;
+}
+
+void report_minutes(const std::vector<Minute>& by_minute) {
+    std::printf("sound:  min  frames  underruns  first at  interrupts    loud   far heap     memory\n");
+    for (size_t i = 0; i < by_minute.size(); ++i) {
+        const Minute& m = by_minute[i];
+        char first[24] = "-";
+        if (m.first_underrun >= 0)
+            std::snprintf(first, sizeof first, "%lld", static_cast<long long>(m.first_underrun));
+        const double share = m.added.samples ? 100.0 * m.added.loud / m.added.samples : 0.0;
+        std::printf("sound:  %3zu  %6u  %9llu  %8s  %10u  %5.1f%%  %9u  %6ld KB\n", i + 1, m.frames,
+                    static_cast<unsigned long long>(m.added.underruns), first, m.added.interrupts,
+                    share, m.heap, m.rss);
+    }
 }
 
 void boot() {
@@ -64,6 +131,7 @@
     sound_config_init();
     sfx_init();
     samples_seen = 0;
+    loud_seen = 0;
     first_loud = -1;
     // The tap gets whole blocks: its first is the one being filled now.
     tap_origin = pc::sound_samples_out() / pc::kSoundBlockSamples * pc::kSoundBlockSamples;
@@ -106,8 +174,16 @@
     uint32_t heap_before = 0;
     long rss_before = 0;
     uint32_t fired = 0;
+    // The memory is compared from a frame by which the effects are loaded; a
+    // run that ends before it compares from its middle.
+    const uint32_t settled = frames > 2000 ? 2000 : frames / 2;
+    std::vector<Minute> by_minute;
+    by_minute.reserve(frames / kMinuteFrames + 1);
+    Totals edge = totals_now();
+    uint32_t edge_frame = 0;
+    int64_t first_underrun = -1;
     for (uint32_t f = 0; f < frames; ++f) {
-        if (f == 2000) {
+        if (f == settled) {
             heap_before = farcoreleft();
             rss_before = rss_kb();
         }
@@ -115,12 +191,22 @@
         fired += 1;
         kbd_hit();
         frame_pace();
+        if (first_underrun < 0 && pc::sound_underruns() > edge.underruns) first_underrun = f;
+        const uint32_t played = f + 1 - edge_frame;
+        if (played == kMinuteFrames || f + 1 == frames) {
+            const Totals now = totals_now();
+            by_minute.push_back(close_minute(edge, now, played, first_underrun));
+            edge = now;
+            edge_frame = f + 1;
+            first_underrun = -1;
+        }
     }
     std::printf("sound: %.1f min of play (%u frames, %.1f s of machine time): underruns %llu, "
                 "interrupts %u, far heap %u -> %u bytes, process memory %ld -> %ld KB\n",
                 minutes, fired, pc::clock() / double(pc::kPitHz),
                 static_cast<unsigned long long>(pc::sound_underruns()), pbdig.irq_count, heap_before,
                 farcoreleft(), rss_before, rss_kb());
+    report_minutes(by_minute);
 }
 
 }  // namespace
